ALockHeldElsewhereDelaysAChangeOnlyBriefly takes for granted that its helper thread got the lock. If the lock file cannot be opened or locked, the test carries on against a free lock and misleads. It should stop at that point and give the system's reason.

The holder thread opens the profile's lock file, calls flock on the descriptor and then sets locked to true, without looking at either result. The main thread waits for locked and treats it as proof that the profile's first write will find the lock taken. That proof is missing: locked only says that the thread got past the two calls, whether or not they worked.

Suppose open is refused with EACCES. Today fd is -1, flock(-1, LOCK_EX) fails as well, and locked still becomes true. The holder then waits up to 5 seconds for release while holding nothing, and finally calls close(-1). The main thread goes on to install its handler and make the profile, and the later checks probably fail in ways that point at IniProfile instead of the setup. With the outcome recorded, the same input leaves locked false and puts EACCES in lockError, so the test ends there with the text for that error. When both calls succeed, the recorded failure is 0, locked becomes true, and the holder keeps the lock under the same 5-second bound as before.

I keep the outcome in a variable that the main thread reads, instead of asserting inside the holder. A fatal assertion in the thread would only return from the lambda, and the main thread would then wait for a locked that never comes. For the same reason the wait has to accept either outcome. The errno value is taken straight after the failing call, before the mutex is touched, so nothing in between can overwrite it.

The failure path needs care with the thread too: leaving the test while holder is still joinable would call std::terminate, so it has to be joined before FAIL returns. On that path the holder skips its wait, so the join is quick, and it closes fd only if open gave one. Reading lockError after the guarded block is safe, because the holder writes it once, under the mutex, before the main thread's wait can finish. Using errno and std::strerror calls for cerrno and cstring.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -260,24 +262,32 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool locked = false;
+    int lockError = 0; // errno when the holder could not take the lock
     bool release = false;
     std::thread holder([&] {
         // The holder takes an exclusive flock on the profile's lock file. flock locks belong to
         // each open of a file, so the profile's own open cannot share this lock even inside the
         // same process.
         const int fd = ::open((path + IniProfile::kLockSuffix).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ::flock(fd, LOCK_EX);
+        const int failure = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
         std::unique_lock<std::mutex> guard(mutex);
-        locked = true;
+        locked = failure == 0;
+        lockError = failure;
         changed.notify_all();
         // Bounded, so that a profile that waits for ever fails the test instead of hanging it.
-        changed.wait_for(guard, std::chrono::seconds(5), [&] { return release; });
-        ::close(fd);
+        if (locked)
+            changed.wait_for(guard, std::chrono::seconds(5), [&] { return release; });
+        if (fd >= 0)
+            ::close(fd);
     });
     {
         std::unique_lock<std::mutex> guard(mutex);
         // Waiting until the lock is held makes sure the profile's first write finds it taken.
-        changed.wait(guard, [&] { return locked; });
+        changed.wait(guard, [&] { return locked || lockError != 0; });
+    }
+    if (lockError != 0) {
+        holder.join(); // a thread still joinable when the test returns would end the process
+        FAIL() << "the holder could not take the lock: " << std::strerror(lockError);
     }
     std::vector<std::string> told;
     IniProfile::SetLockedHandler([&](const std::string& lockedPath) { told.push_back(lockedPath); });
